Building a motion's table does avoidable work around the integration, and that work grows with the number of points. Placing each section's end runs a binary search although the points are evenly spaced. The point list grows without its known size being reserved and is reversed for a backward motion. Copying the states out repeats index checks for every entry, and the finished table may be copied again on return. Please make this bookkeeping cheaper for tables with many points. Times, states, column order and refusals must stay exactly as they are, in both directions.

The steps of the driver are the main cost of a table, but this file adds its own work at every point: finding where a section's end belongs, building the list of points, and moving the kept states into the result. None of it is wrong, but part of it is redundant, because the number of points and their even spacing are known before the drive starts. I have no measurements, so I expect a modest gain that matters mostly for tables with many points and cheap laws.

`KeepTablePoint` calls `std::lower_bound` each time, which for 10000 points means about 14 comparisons spread over the array. The points that `MotionTable` passes are evenly spaced, so the position of `s.to` between the first and the last gives the index directly. With points 0.25, 0.5, 0.75 and 1 and an end at 0.75, the share is 0.5/0.75. Multiplied by 3 and rounded, it gives index 2, which is where the search also lands. I considered remembering the last index found, since sections come in order, but the function keeps no state and its signature is shared with the driver, so a computed guess fits better.

The guess must never decide on its own. A section may also end at a jump of the law, between two points, and rounding can shift the index when the spacing is close to that of the doubles. I therefore accept the guess only when the point there equals `s.to` exactly, and otherwise fall through to the existing search. An end at 0.6 in the same table guesses index 1, finds 0.5, and goes on to `lower_bound`, which stops at 0.75 and keeps nothing, as today.

Two details need care. If rounding makes neighbouring points equal, `lower_bound` returns the first of them, so the guess also requires the point before it to be smaller. A table with a single point has a zero span, so the division gives a NaN or an infinity. The test that the share lies between 0 and 1 rejects both before the conversion to `size_t`, and the search handles that case. An empty list has no front or back to read, so it returns at once, which matches the present outcome.

In `MotionTable`, the list is filled by `push_back` without a reservation, so it reallocates as it grows, and a backward motion then traverses it again in `std::reverse`. I size it once and write each point straight into its final slot. From 1 to 0 in four steps, the present code produces 0.75, 0.5, 0.25, 0 and reverses them. The new loop writes the same values to indices 3, 2, 1 and 0, leaving 0, 0.25, 0.5, 0.75. The expression for each point is unchanged, including the use of `x2` itself for the last one, so the values are identical to the bit. That matters because `KeepTablePoint` compares them exactly.

When the states are copied out, every entry goes through the checked `Matrix` operator and through `end->`, which tests the outcome again. The column runs from 2 up to `nstep + 1`, or from `nstep + 1` down to 2, so it stays inside the table by construction. I write through `RowData`, which the matrix offers for loops over a whole shape, and take the kept states by reference once. I leave `.at` on each state, because it is what catches a point the driver never reached and whose state is still empty.

The return deserves the same attention. The constructor of `rt::Outcome` takes its value by value, and under the C++17 rules `return table;` copies into such a parameter, while C++20 moves. Moving explicitly avoids depending on the language mode, at the cost of including `<utility>`. It also applies when `x1 == x2`, because the arrays are allocated at full size even though only the start is filled.

A test should compare a table from 0 to 1 with one from 1 to 0 and check that the times run in the motion's order and that the last time equals `x2` exactly. It should also cover a single step, a law that jumps between two table points, and the case `x1 == x2`, where `points` stays 1. Calling `KeepTablePoint` directly with two equal neighbouring points would pin down that the first one receives the state.

@@ -2,6 +2,7 @@
 // state is kept.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/ode_drive.h"
 
@@ -15,6 +16,20 @@
 // lower_bound, and sections ending elsewhere leave atPoints as it was.
 void KeepTablePoint(const std::vector<double>& points, const Section& s, const std::vector<double>& y,
                     std::vector<std::vector<double>>& atPoints) {
+    if (points.empty()) return;
+    // A table's points are evenly spaced, so where s.to lies between the first and the last tells
+    // its index (0.25, 0.5, 0.75, 1 and s.to = 0.75: index 2). A lone point divides by 0, and the
+    // NaN or infinity that gives fails the test of the share.
+    const double share = (s.to - points.front()) / (points.back() - points.front());
+    if (share >= 0.0 && share <= 1.0) {
+        const auto guess = static_cast<size_t>(share * static_cast<double>(points.size() - 1) + 0.5);
+        // Of equal points the first is the one kept, as lower_bound finds it.
+        if (points[guess] == s.to && (guess == 0 || points[guess - 1] < s.to)) {
+            atPoints[guess] = y;
+            return;
+        }
+    }
+    // An end between the points, or one whose index the rounding shifted.
     const auto at = std::lower_bound(points.begin(), points.end(), s.to);
     if (at != points.end() && *at == s.to) atPoints[static_cast<size_t>(at - points.begin())] = y;
 }
@@ -35,16 +50,18 @@
     for (int i = 1; i <= nvar; ++i) table.states(i, 1) = vstart[static_cast<size_t>(i)];
     table.points = 1;
     // With no way to go, the table is the start alone, and the law is not read there.
-    if (x1 == x2) return table;
+    if (x1 == x2) return rt::Outcome<OdeTable>(std::move(table));
     if (const auto refusal = StartRefusal(law, vstart, x1)) return rt::Outcome<OdeTable>::Refusal(*refusal);
+    const bool forward = x2 > x1;
     // The points after the start, ascending, x2 among them.
-    std::vector<double> points;
+    std::vector<double> points(static_cast<size_t>(nstep));
     const double h = (x2 - x1) / nstep;
     // The last point is x2 itself rather than x1 + nstep*h, so rounding cannot leave the end off
     // the table (x1 = 0, x2 = 1, nstep = 4: 0.25, 0.5, 0.75, 1).
-    for (int k = 1; k <= nstep; ++k) points.push_back(k == nstep ? x2 : x1 + k * h);
-    // Going backwards (x1 = 1, x2 = 0) the points come out 0.75 … 0 and are turned ascending.
-    if (x2 < x1) std::reverse(points.begin(), points.end());
+    // Going backwards (x1 = 1, x2 = 0) the points come out 0.75 … 0 and are placed from the last
+    // slot to the first, so they stand ascending too.
+    for (int k = 1; k <= nstep; ++k)
+        points[static_cast<size_t>(forward ? k - 1 : nstep - k)] = k == nstep ? x2 : x1 + k * h;
     DriveSettings settings{x1, x2, eps, std::fabs(h), 0.0, "t", kMaxMotionSteps};
     settings.points = &points;
     MotionStop stop;
@@ -53,15 +70,20 @@
         SeekStop(stop, law, vstart, x1, x2, eps, std::fabs(h));
         return rt::Outcome<OdeTable>::Refusal(MotionMessage(stop, x1, x2, true));
     }
-    for (size_t k = 0; k < points.size(); ++k) {
-        // Backwards the ascending points fill the columns from the last: with nstep = 4, k = 0 (t
-        // = x2) goes to column 5, so columns keep the motion's order.
-        const int col = x2 > x1 ? static_cast<int>(k) + 2 : nstep + 1 - static_cast<int>(k);
+    const std::vector<std::vector<double>>& atPoints = end->atPoints;
+    // Backwards the ascending points fill the columns from the last: with nstep = 4, k = 0 (t
+    // = x2) goes to column 5, so columns keep the motion's order. Either way the columns stay in
+    // 2 .. nstep + 1, so the rows are written unchecked.
+    const int colStep = forward ? 1 : -1;
+    int col = forward ? 2 : nstep + 1;
+    for (size_t k = 0; k < points.size(); ++k, col += colStep) {
+        const std::vector<double>& state = atPoints[k];
         table.times[static_cast<size_t>(col)] = points[k];
-        for (int i = 1; i <= nvar; ++i) table.states(i, col) = end->atPoints[k].at(static_cast<size_t>(i));
+        // A point the driver did not reach has an empty state, which at() catches.
+        for (int i = 1; i <= nvar; ++i) table.states.RowData(i)[col - 1] = state.at(static_cast<size_t>(i));
     }
     table.points = nstep + 1;
-    return table;
+    return rt::Outcome<OdeTable>(std::move(table));
 }
 
 }  // namespace num
